The plug-in chain tests choose whether the chain is on before a run starts and keep that choice until the last block. In the program, the chain can be switched, and blocks dropped, while sound is running, and nothing here covers that. Add tests for three cases:
- switching the chain on part-way through a stream;
- switching it on and off around a plug-in that returns its input;
- dropping a stretch of blocks because a quit is requested.

They should pin down how many samples the plug-ins receive and what is played. Existing checks must keep their meaning.

The weakness is in the harness. `runengine` takes a single `tplug` value, writes it to `engine.tplug` once before the loop, and then hands in every block of `in` without touching a switch again. A test built on it can therefore only ask what a whole run with the chain on, or a whole run with it off, sounds like. It has no way to ask what happens at the boundary between the two.

That boundary matters because it is how the switches are really used. The engine's state record describes `tplug` and `quitrequest` as atomics that the application writes while the audio thread reads them, with a change taking effect from the next sample. A regression that latched `tplug` at the start of a stream, or let one slot start later than another, would pass any test that holds the switch still for the whole run.

I want the loop itself to apply changes, so I give it a list of them. Each `SwitchChange` names a block number and the values of `tplug` and `quitrequest` that hold from that block on. Just before a block is handed to `processblock`, the loop looks for a change whose `block * blocksamples` equals the current position and stores its two values. Everything happens on one thread between two calls, so the sample at which a change takes effect is known exactly.

The obvious alternative is to split the loop into separate open, feed and close steps and let each test write `engine.tplug` itself. That is more flexible, but each test would then have to slice its input and remember to withdraw the playback port at the end. A list of changes keeps the set-up and the final `engineplayback.store(nullptr)` in one function, and a test's schedule reads on one line.

Flipping the switch from a second thread would look closer to the live program, but the moment of the change would then vary from run to run. The expected call counts could no longer be exact, and exact counts are the point of these tests. Changes between blocks are enough to show that a running stream obeys the switches.

`runengine` keeps its name, parameters and result. It becomes a call to `runswitched` with one change at block 0, carrying the given `tplug` and a `quitrequest` of 0. The only extra effect is that explicit store of 0. Blocks are already played in these runs, so the switch must already be 0 after `engineinit`, and the store should change nothing. A schedule has to start at block 0, since otherwise the first blocks would run with whatever `engineinit` leaves. I say so in the comment on the type.

The first new case switches the chain on at block 20, with gain fixtures in slots 1 and 3. With `frames` at 400, a block is 800 interleaved samples, and `music(0.5)` gives 44100 samples, so the switch falls at sample 16000. Under the present harness, the nearest runs are `runengine(in, 0)`, where neither plug-in is called, and `runengine(in, 1)`, where each is called 44100 times. With the schedule, each slot must count 44100 minus 16000, which is 28100 calls.

In the same case I compare the first 16000 played samples with a run made before any module is loaded. They must be identical, because nothing from the plug-ins may reach the sound before the switch. I do not assert that the later samples differ, because how strongly a halved signal shows there depends on the level control after the chain. The call counts already prove that the plug-ins are running.

Both slots must also join on the same sample. The existing loop in the slot-order test checks that slot 3 receives exactly half of what slot 1 received. I move that comparison into `badhandovers`, so that the new cases can use it on the shorter recordings. The old test still requires zero mismatches over all `n` samples and still counts its loud samples, so it loses nothing. If slot 3 started even one sample late, its recording would be shifted against slot 1's and the count of mismatches would be large.

The second case uses the identity fixture, because it allows the strongest claim about the sound. A plug-in that returns its input should leave no trace whether the chain is on or off, so a run that toggles repeatedly must match a run without plug-ins bit for bit over its full length. The schedule turns the chain on for blocks 20 to 49 and again for blocks 60 to 89. That is 60 blocks, or 48000 calls out of the 88200 samples in one second. A click, a fade or a reset at a switch would break the equality, and a late switch would break the count.

The third case sets `quitrequest` for blocks 15 to 34 and leaves `tplug` at 1 throughout. The engine's header says that this switch drops every block untouched, so neither the playback port nor a plug-in should get those 20 blocks. Twenty blocks are 16000 samples, which leaves 28100 to be played and the same number of calls in each of slots 2 and 5. Because blocks follow the dropped stretch, the count also shows that the stream resumes.

I considered asking that the output after the dropped stretch equal a run on the input with that stretch cut out. The chain's memories would support that, but the stream clock probably advances over dropped blocks, and I would have to check that nothing after the fade-in depends on time. The sizes, the counts and the handover between the two slots pin the behaviour without that assumption.

The last block needs some care. 44100 is not a multiple of 800, so the run ends in a block of 100 samples, and `port.count` already covers that by taking the smaller of the block size and the remainder. I therefore compute the expected counts from `in.size()` minus the skipped blocks, not from a number of blocks. The identity schedule ends with the chain off, well before the short block, so its count is a whole number of blocks.

The rest is small. `blocksamples` gives a name to `2 * frames`, which the loop and the expectations now share. `<algorithm>` becomes a direct include, because the prefix comparison uses `std::equal` and the loop already uses `std::min`. The comment at the top mentions switching between blocks, so that a reader knows the harness can do it. No expectation rests on timing, so the new cases are as repeatable as the present ones.

@@ -1,5 +1,7 @@
 // chaintests.cpp: loaded plug-ins in the engine's per-sample chain, driven
-// through processblock with a test playback port, on the stream clock.
+// through processblock with a test playback port, on the stream clock. The
+// switches stand still for a whole run or change between two blocks of it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 constexpr int frames = 400;  // per block
+constexpr int blocksamples = 2 * frames;  // interleaved, left and right
 
 // A playback device that plays each queued buffer at once.
 struct TestPort {
@@ -28,9 +31,18 @@
   p.busy[index] = 0;
 }
 
+// The switches as they stand from block `block` on, until the next change.
+// The first change of a run is at block 0.
+struct SwitchChange {
+  size_t block;
+  int tplug;        // 1: the plug-in chain is on
+  int quitrequest;  // 1: every block is dropped
+};
+
 // The engine as just after the devices opened, with the start-up silence and
-// fade-in already over, fed `in` block by block; returns what it played.
-std::vector<int16_t> runengine(const std::vector<int16_t> &in, int tplug) {
+// fade-in already over, fed `in` block by block, each change made just before
+// its block is handed in; returns what it played.
+std::vector<int16_t> runswitched(const std::vector<int16_t> &in, const std::vector<SwitchChange> &changes) {
   static TestPort port;
   std::vector<int16_t> out;
   for (int i = 0; i < 6; ++i) port.data[i] = port.storage[i], port.busy[i] = 0;
@@ -43,14 +55,23 @@
   engineclock.streamframe = 0;
   enginedevicesopened(0.0);
   engine.starttime = -6.0;
-  engine.tplug = tplug;
   engineplayback.store(&seam);
-  for (size_t pos = 0; pos < in.size(); pos += 2 * frames) {
-    port.count = (int)std::min<size_t>(2 * frames, in.size() - pos);
+  for (size_t pos = 0; pos < in.size(); pos += blocksamples) {
+    for (const SwitchChange &change : changes) {
+      if (change.block * blocksamples != pos) continue;
+      engine.tplug = change.tplug;
+      engine.quitrequest = change.quitrequest;
+    }
+    port.count = (int)std::min<size_t>(blocksamples, in.size() - pos);
     processblock(in.data() + pos, port.count);
   }
   engineplayback.store(nullptr);
   return out;
+}
+
+// The same with the plug-in chain on or off for the whole run.
+std::vector<int16_t> runengine(const std::vector<int16_t> &in, int tplug) {
+  return runswitched(in, {{0, tplug, 0}});
 }
 
 // Two tones, one per channel, loud enough to drive every stage.
@@ -68,6 +89,17 @@
   return moduleexport<float(QUARN_PLUGINCALL *)(int)>(pluginslots[slot].module, "fixtureinput")(i);
 }
 
+// With the gain fixture (a factor of 0.5) in both slots: how many of the first
+// n samples slot `later` did not receive as slot `earlier` returned them.
+int badhandovers(int earlier, int later, int n) {
+  int bad = 0;
+  for (int i = 0; i < n; ++i) {
+    float first = recordedinput(earlier, i), second = recordedinput(later, i);
+    if (second != first * 0.5f) ++bad;
+  }
+  return bad;
+}
+
 }  // namespace
 
 using PluginChain = HostTest;
@@ -84,13 +116,11 @@
   int n = (int)in.size();
   EXPECT_EQ(slotcounter(1, "fixturecalls"), n);
   EXPECT_EQ(slotcounter(3, "fixturecalls"), n);
-  int differing = 0, loud = 0;
+  int loud = 0;
   for (int i = 0; i < n; ++i) {
-    float first = recordedinput(1, i), third = recordedinput(3, i);
-    if (third != first * 0.5f) ++differing;
-    if (std::fabs(first) > 1000) ++loud;
-  }
-  EXPECT_EQ(differing, 0) << "slot 3 must receive slot 1's output, sample by sample";
+    if (std::fabs(recordedinput(1, i)) > 1000) ++loud;
+  }
+  EXPECT_EQ(badhandovers(1, 3, n), 0) << "slot 3 must receive slot 1's output, sample by sample";
   EXPECT_GT(loud, n / 4);
 }
 
@@ -107,6 +137,25 @@
   EXPECT_EQ(slotcounter(2, "fixturecalls"), (int)in.size());
 }
 
+TEST_F(PluginChain, SwitchedOnMidStreamEverySlotJoinsAtThatBlock) {
+  constexpr int onblock = 20;
+  constexpr int onsample = onblock * blocksamples;
+  std::vector<int16_t> in = music(0.5);
+  std::vector<int16_t> without = runengine(in, 1);
+
+  tree.copymodule("gain", "prog\\plugin\\gain.dll");
+  tree.copymodule("gain", "prog\\plugin3\\gain.dll");
+  loadplugins();
+  std::vector<int16_t> out = runswitched(in, {{0, 0, 0}, {onblock, 1, 0}});
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + onsample, without.begin()))
+      << "no plug-in is heard before the switch";
+  int joined = (int)in.size() - onsample;
+  EXPECT_EQ(slotcounter(1, "fixturecalls"), joined);
+  EXPECT_EQ(slotcounter(3, "fixturecalls"), joined);
+  EXPECT_EQ(badhandovers(1, 3, joined), 0) << "both slots must join on the same sample";
+}
+
 TEST_F(PluginChain, APluginReturningItsInputLeavesTheAudioBitForBitUnchanged) {
   std::vector<int16_t> in = music(1.0);
   std::vector<int16_t> without = runengine(in, 1);
@@ -115,6 +164,17 @@
   loadplugins();
   EXPECT_EQ(runengine(in, 1), without);
   EXPECT_EQ(slotcounter(4, "fixturecalls"), (int)in.size());
+}
+
+TEST_F(PluginChain, SwitchingAroundAPluginReturningItsInputLeavesNoTrace) {
+  std::vector<int16_t> in = music(1.0);
+  std::vector<int16_t> without = runengine(in, 1);
+
+  tree.copymodule("identity", "prog\\plugin4\\identity.dll");
+  loadplugins();
+  // On for blocks 20 to 49 and 60 to 89: 60 blocks in all.
+  EXPECT_EQ(runswitched(in, {{0, 0, 0}, {20, 1, 0}, {50, 0, 0}, {60, 1, 0}, {90, 0, 0}}), without);
+  EXPECT_EQ(slotcounter(4, "fixturecalls"), 60 * blocksamples);
 }
 
 TEST_F(PluginChain, NonFiniteResultsBecomeZeroAndDoNotPoisonTheChain) {
@@ -153,3 +213,18 @@
   EXPECT_GT(peak, 100.0) << "the automatic level is still low, but the chain is heard";
   EXPECT_LT(worst, 0.02 * peak) << "largest difference from the well-behaved chain";
 }
+
+TEST_F(PluginChain, BlocksDroppedByAQuitRequestReachNoPlugin) {
+  constexpr int dropfrom = 15, dropto = 35;  // blocks; dropto is heard again
+  tree.copymodule("gain", "prog\\plugin2\\gain.dll");
+  tree.copymodule("gain", "prog\\plugin5\\gain.dll");
+  loadplugins();
+
+  std::vector<int16_t> in = music(0.5);
+  std::vector<int16_t> out = runswitched(in, {{0, 1, 0}, {dropfrom, 1, 1}, {dropto, 1, 0}});
+  int heard = (int)in.size() - (dropto - dropfrom) * blocksamples;
+  EXPECT_EQ((int)out.size(), heard) << "the dropped blocks are not played, the later ones are";
+  EXPECT_EQ(slotcounter(2, "fixturecalls"), heard);
+  EXPECT_EQ(slotcounter(5, "fixturecalls"), heard);
+  EXPECT_EQ(badhandovers(2, 5, heard), 0) << "the slots must stay in step across the gap";
+}
